When the network-extension listing tool fails, the download diagnostics report "none", exactly as they do on a machine that has no network extensions. Whoever reads the error report then rules out a filter or VPN extension on the strength of a listing that never succeeded. If the tool ends with a failure status and has listed no network extension, the description should say that the listing failed. It should give the exit code and, when the tool printed anything, the last line of its output. Successful listings, and entries printed before a failure, must be reported as they are today.

The end of `DescribeNetworkExtensions` reads what the tool wrote, passes it through `NetworkExtensionEntries`, and returns "none" when the result is empty. Nothing there asks how the tool ended. An empty result therefore has two very different causes: the tool ran properly and there is no network extension, or the tool failed and gave no listing at all. Both come out as the same word.

That matters because this text is a fact in an error report about a failed download. A content filter or VPN extension is one of the things a reader wants to rule out, and "none" does rule it out. A false "none" is worse than no answer, because it sends the reader looking elsewhere. The launcher already keeps what I need: `Process::ExitCode` gives the exit status, or 128 plus the signal number for a process that a signal ended. At this point the exit has already been waited for, so asking for the code is legitimate.

Two inputs show the difference. Suppose the tool prints "error: not permitted" and exits with 1. That line belongs to no section and is not an entry, so the present lines return "none". With the new lines the result is "listing failed with exit code 1: error: not permitted". Now suppose the tool prints "0 extension(s)" and exits with 0. The entries are empty again, but the exit code is 0, so the result is "none" both before and after.

I consult the exit code only when there are no entries. The obvious alternative is to check it first and report a failure whatever was printed, but that would throw away useful data: a tool that lists an extension and then exits with 1 has still told us about that extension. Entries therefore keep precedence and reach `Trim` just as they do now, with no mark of the failure added. The case that actually misleads is the empty one, and that is the one whose text changes.

The value -1 needs care. The launcher returns it when the status was lost because the system reaped the child, which says nothing about whether the tool succeeded. Calling that a failure would replace one unfounded claim with another, so `DescribeWithoutEntries` treats any code that is not above zero as it is treated today and answers "none". A tool killed by signal 9 has the code 137 and, if it listed nothing, is reported with that number. I do not translate it into a signal name, since a program may also exit with 137 by itself.

For the reason I take the last line of the output rather than the first. A tool that gets partway typically prints a count or a section header first and the complaint at the end. `LastLine` trims the whole output before it looks for the final line break, so trailing blank lines cannot hide the message. If the output is empty or blank, the text stops after the exit code, without a dangling colon.

I also consider capturing standard error, where many tools write their complaints. The launcher offers a read of what has been written so far for standard output only; standard error can only be read to its end or piece by piece through its raw stream. A process that the tool leaves behind could hold that pipe open, which is exactly what the comment above the reading guards against for standard output. The exit code alone already removes the false "none", so I use only the output that is captured anyway. The failure text also goes through `Trim`, so a very long last line stays within the usual description limit.

Tests should pin down a tool that exits with 1 after printing a message, one that exits with 1 in silence, and one that prints an entry and then exits with 1, which must still give just the entry. A successful run without entries must keep giving "none". The existing tests compare whole strings, so I still have to check that none of their stand-in tools ends with a failure status while expecting "none".

@@ -3,6 +3,10 @@
 #include "platform/tools/PlatformTools.h"
 #include "platform/runtime/Process.h"
 #include "platform/runtime/Text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Quillnote::Html::Mac {
 
@@ -15,6 +19,14 @@
 
 // How long the reading of the output may take to end once the tool has exited.
 constexpr TimeSpan kReadingEnd = TimeSpan::FromMilliseconds(500);
+
+// The last line of the output that is not blank, trimmed; "" when there is none.
+std::string_view LastLine(std::string_view output) {
+    output = Text::Trim(output);
+    std::size_t lineBreak = output.rfind('\n');
+    if (lineBreak == std::string_view::npos) return output;
+    return Text::Trim(output.substr(lineBreak + 1));
+}
 
 // The entry lines of the listing's network-extension sections: a section begins with a "---"
 // line that names its kind; entries begin with "*" or a tab.
@@ -35,6 +47,20 @@
         }
     }
     return kept;
+}
+
+// The description when the tool listed no entry: "none", unless its exit code tells that it
+// failed, for then nothing is known about the extensions. A lost exit status (-1) tells nothing
+// of a failure. The last line of the output most likely holds the tool's reason.
+std::string DescribeWithoutEntries(int exitCode, const std::string& listing) {
+    if (exitCode <= 0) return "none";
+    std::string text = "listing failed with exit code " + std::to_string(exitCode);
+    std::string_view reason = LastLine(listing);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,8 +86,12 @@
     }
     // All the tool wrote is in the pipe by its exit; a process it left behind may keep the output
     // open, so nothing waits for the output's end.
-    std::string entries = NetworkExtensionEntries(process->ReadStandardOutputSoFar(kReadingEnd));
-    return entries.empty() ? "none" : Trim(entries);
+    std::string listing = process->ReadStandardOutputSoFar(kReadingEnd);
+    std::string entries = NetworkExtensionEntries(listing);
+    // Entries listed before a failure are still worth reporting: the exit code counts only
+    // when there are none.
+    if (entries.empty()) entries = DescribeWithoutEntries(process->ExitCode(), listing);
+    return Trim(entries);
 }
 
 }  // namespace Quillnote::Html::Mac
